When the tree and the category list disagree on what a subtree holds, a rebuild makes that subtree's items again from the list. The user then finds every branch below it collapsed and whatever was selected there no longer selected, although most of the categories are still present. Please have such a rebuild leave the view as it was: categories that get an item again keep their branches expanded, and a selected one that still lies in an open branch is selected again. Clearing items outright, outside this rebuild, should behave as it does today.

When `Rebuild` finds that the records collected from the tree are not exactly those in the list's span, it takes its `else` branch. It calls `ClearItems(from)`, gives `from` its record back, has `MakeSubtreeItems` make the missing items from the list and finally calls `UpdateItem(from)`. That puts the right categories back under the right parents, with the list as the authority.

What it loses is the state that only the tree control knows. `ClearItems` detaches the records and deletes every item below `from`, and a newly made item starts collapsed and unselected. Nothing in the branch notes which items were expanded or selected before, so nothing can put that back afterwards. The user sees a branch they had open fold up, and the category they were working on is no longer selected.

An example makes it concrete. Suppose Places is expanded and holds Paris, which is expanded and holds Louvre, which is selected. Suppose the tree also has an item under Places whose record is not in the list. The tree then yields four records for the subtree and the list's span has three, so `same` is false. With the present lines Places gets Paris and Louvre back as new items, Paris is collapsed, and Louvre is not selected.

With the new lines, the walk that detaches the records first notes Places and Paris as expanded and Louvre as selected. After the items are made again, Places is left alone if it is still expanded, Paris is expanded, and Louvre is selected because every item above it is open. The item whose record is not in the list does not come back, and if it had been selected, that selection goes with it.

The notes have to be kept by record, not by `wxTreeItemId`. The old ids are dead as soon as the items are deleted, and their addresses may even be reused by the new items. The `MyCategory` record survives the clearing, because `DetachRecords` takes it off the item before the deletion. `GetId()` then tells me where the record's new item is. A record that got no new item has an invalid id, because `DetachRecords` reset it, so checking `IsOk()` is enough to skip it without searching the list.

I collect the state inside `DetachRecords`, since it already visits each item of the subtree just before the link between item and record is cut. A separate walk beforehand would work too, but it would read every item and its children a second time. The function gets a `SubtreeView` pointer, and a null pointer means that nobody wants the state. The notes are taken before the function descends, so a parent always stands before its children in both vectors.

`ClearItems` is called from other files too, for instance when a category is deleted by a command and when one is dropped after a drag. The dropped category is documented as coming back with its subcategories collapsed. So `ClearItems` must not begin to restore anything, and its signature stays. I move its body into a local function, `ClearSubtree`, which takes the optional view. `ClearItems` passes null and therefore detaches and deletes in the same order as before, while `Rebuild` passes a real view.

Restoring happens last, after `UpdateItem(from)`, when all items exist and carry their labels. Expansion comes first, in the noted order. An item that is already expanded is left alone, which matters for `from` itself, as it is never deleted. An item that no longer has children is skipped too, because there is nothing to open. A branch that was expanded inside a collapsed parent is expanded again without opening that parent, so the user finds it open the next time they open the parent.

Selection needs more care. In the generic tree `SelectItem` probably expands every collapsed ancestor of the item it selects. Selecting an item blindly could therefore open a branch that the user had closed. I check that all the items above it are expanded before I select it, and otherwise leave it unselected, which is what happens to it today. The check stops at the root, because the root is hidden and no user can open or close it.

The root matters in the other step as well, since `from` may be the root when the whole tree is rebuilt. The generic tree objects to an explicit `Expand` of a hidden root. Only items that carry a record are noted, and the root carries none, so `Expand` is never asked of it. The same rule keeps an item without a record out of both vectors.

Each `Expand` on a live tree may lay out the whole tree again, which would add up when many branches were open. I hold updates with `wxWindowUpdateLocker` while the state is put back, so the layout can probably be done once at the end. That needs `wx/wupdlock.h`, from the toolkit that the file already uses. When nothing was expanded or selected, the function returns before it touches the control at all.

A handler can notice one thing: the control announces the expansions and the renewed selection with its ordinary tree events. That suits the idle step, which copies the tree's selection into `m_selectedCategories` and relies on the control's count of selection changes. The selected categories, and the assign buttons that depend on them, follow the restored selection through the existing path. The list is not involved, so its order and `m_dataVersion` are as untouched in this branch as before.

I considered repairing the subtree in place instead, deleting only the stray items and making only the missing ones. That would keep the view for free, but the branch also has to cope with a record that appears twice or stands under the wrong parent. Making everything again from the list is the simple way to be certain of the result. Carrying the view across keeps that certainty.

A test should bring tree and list into disagreement, for instance by adding an item whose record the catalogue does not hold, then call `RebuildSubtree` and check the expanded items and the selection. It should also cover a selected item under a collapsed parent, where the parent must stay collapsed, and a selected item whose record is not in the list. A last case should call `ClearItems` directly, make the items again and find them collapsed and unselected, as today.

@@ -5,11 +5,14 @@
 // as item data, and the record knows its item through the item data's id.
 // The catalogue's list m_categories is in tree pre-order; the tree follows it
 // (SyncItems), and sorting or moving among siblings in the tree reaches the
-// list through RebuildSubtree.
+// list through RebuildSubtree.  Which branches are expanded and which items
+// are selected is known to the tree alone: a rebuild that has to make a
+// subtree's items again carries both over by record (SubtreeView).
 #include <algorithm>
 #include <unordered_map>
 
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 #include "catalogue/kivora.h"
 #include "catalogue/renames.h"
@@ -87,15 +90,31 @@
   return false;
 }
 
+// What only the tree knows of a subtree: the records whose items are
+// expanded and those whose items are selected, parents before their
+// children.  Kept by record, as the items are deleted and made again.
+struct SubtreeView {
+  std::vector<MyCategory *> expanded;
+  std::vector<MyCategory *> selected;
+};
+
 // Detaches the record of `item` and of every item below it, depth first in
 // child order.  The generic tree's SetItemData(item, nullptr) leaves the old
-// record's id as it was, so the id is reset here by hand.
-void DetachRecords(wxTreeCtrl *tree, const wxTreeItemId &item)
-{
+// record's id as it was, so the id is reset here by hand.  With `view`, the
+// records of the expanded and of the selected items are appended to it on
+// the way; an item without a record (the hidden root) is not noted.
+void DetachRecords(wxTreeCtrl *tree, const wxTreeItemId &item, SubtreeView *view)
+{
+  if (MyCategory *category = view ? RecordOf(tree, item) : nullptr) {
+    if (tree->IsExpanded(item))
+      view->expanded.push_back(category);
+    if (tree->IsSelected(item))
+      view->selected.push_back(category);
+  }
   wxTreeItemIdValue cookie;
   for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
        child = tree->GetNextChild(item, cookie))
-    DetachRecords(tree, child);
+    DetachRecords(tree, child, view);
   if (wxTreeItemData *record = tree->GetItemData(item)) {
     record->SetId(wxTreeItemId());
     tree->SetItemData(item, nullptr);
@@ -139,19 +158,27 @@
     tree->DeleteChildren(item);
 }
 
-} // namespace
-
-void MyTreeCat::ClearItems(const wxTreeItemId &item)
-{
-  if (!m_treeCtrlCat || !item.IsOk())
-    return;
-  DetachRecords(m_treeCtrlCat, item);
+// Detaches the records of the subtree of `item` (a valid id) and deletes the
+// items below it; with `view`, notes there first what was expanded and
+// selected.
+void ClearSubtree(wxTreeCtrl *tree, const wxTreeItemId &item, SubtreeView *view)
+{
+  DetachRecords(tree, item, view);
   // The item's own children go by DeleteChildren, so that the selection
   // moves as it always did: to the item at the next idle time when it lay
   // below.
   std::vector<wxTreeItemId> scratch;
-  DeleteBelow(m_treeCtrlCat, item, true, scratch);
-  m_treeCtrlCat->DeleteChildren(item);
+  DeleteBelow(tree, item, true, scratch);
+  tree->DeleteChildren(item);
+}
+
+} // namespace
+
+void MyTreeCat::ClearItems(const wxTreeItemId &item)
+{
+  if (!m_treeCtrlCat || !item.IsOk())
+    return;
+  ClearSubtree(m_treeCtrlCat, item, nullptr);
 }
 
 MyTreeCtrlCat *MyTreeCat::CountingTree()
@@ -652,6 +679,41 @@
     UpdateItem(item);
 }
 
+namespace {
+
+// Whether every item above `item` is expanded; the hidden root is not asked.
+bool IsInOpenBranch(const wxTreeCtrl *tree, const wxTreeItemId &item)
+{
+  const wxTreeItemId root = tree->GetRootItem();
+  for (wxTreeItemId up = tree->GetItemParent(item); up.IsOk() && up != root; up = tree->GetItemParent(up))
+    if (!tree->IsExpanded(up))
+      return false;
+  return true;
+}
+
+// Expands and selects the items of the records noted in `view` again.  A
+// record that got no new item is passed over.
+void RestoreView(wxTreeCtrl *tree, const SubtreeView &view)
+{
+  if (view.expanded.empty() && view.selected.empty())
+    return;
+  const wxWindowUpdateLocker noUpdates(tree); // no layout for each branch
+  for (const MyCategory *category : view.expanded) {
+    const wxTreeItemId item = category->GetId();
+    if (item.IsOk() && tree->ItemHasChildren(item) && !tree->IsExpanded(item))
+      tree->Expand(item);
+  }
+  // Selecting an item opens the branches above it: one inside a collapsed
+  // branch stays unselected, so that the branch stays collapsed.
+  for (const MyCategory *category : view.selected) {
+    const wxTreeItemId item = category->GetId();
+    if (item.IsOk() && !tree->IsSelected(item) && IsInOpenBranch(tree, item))
+      tree->SelectItem(item, true);
+  }
+}
+
+} // namespace
+
 int MyTreeCat::RebuildSubtree(const wxTreeItemId &item, int index) { return Rebuild(item, index, true); }
 
 int MyTreeCat::Rebuild(const wxTreeItemId &item, int index, bool refresh)
@@ -746,12 +808,15 @@
     ++m_kivora->m_dataVersion;
   } else {
     // The tree and the list disagree on what the subtree holds: make the
-    // subtree's items again from the list, which keeps its order.
-    ClearItems(from);
+    // subtree's items again from the list, which keeps its order.  The
+    // branches the user had open and the selection come back with them.
+    SubtreeView view;
+    ClearSubtree(m_treeCtrlCat, from, &view);
     if (record)
-      m_treeCtrlCat->SetItemData(from, record); // ClearItems detached it too
+      m_treeCtrlCat->SetItemData(from, record); // ClearSubtree detached it too
     MakeSubtreeItems(record, record ? static_cast<size_t>(first) + 1 : 0, false, true);
     UpdateItem(from);
+    RestoreView(m_treeCtrlCat, view);
   }
   return end;
 }
